When the program that started the askpass or git credential helper dies while the user is still being asked, the helper stays connected and waits for a reply that nobody will read. The user may then type a password for an operation that no longer exists.

The helper should give up once nothing reads its output any more, and should not ask at all if that is already so. Askpass then exits with 1, and a credential `get` prints nothing and exits with 0. Credential `store` and `erase` still wait for the editor, and direct `ask_editor` calls behave as before.

After the request is sent, `ask_editor` goes straight to `read_exact` for the `has_answer` byte, and the only descriptor involved is the editor's socket. That byte depends on a person who has to read a question and type something, so this wait can last for minutes. During that time the helper takes no notice of the program that started it.

That program can easily disappear first. Git or ssh may be terminated by a signal sent to that one process, for example when some tool cancels the operation. The helper does not get that signal, so it probably stays blocked in `read_exact` with its connection open. The editor then has no reason to withdraw the question, and the user is asked for a password that has no destination.

Take an askpass call with the prompt "Password:" and an empty `prompt_kind`, whose parent is killed while the question is open. Today nothing happens until the user types, say, "pw". Then the flag byte arrives as 1, the answer is read and checked, and `run_askpass` builds its line to print. Standard output is a pipe without a reader by then, so the write probably ends the helper with SIGPIPE. The answer was typed for nothing.

The signal I need already exists, because the helper's standard output is normally a pipe whose read end the asking program holds. When the last reader of a pipe goes away, `poll` reports `POLLERR` on the write end, even if no events were requested. For a socket or a terminal the matching condition is `POLLHUP`. I can therefore wait on the editor's socket and on standard output together, and I need neither a timer nor any knowledge of process ids.

I considered a timeout and rejected it. No fixed number of seconds separates a slow user from a dead parent, and a wrong guess would break a legitimate prompt. Asking the kernel for a signal on parent death, or comparing `getppid`, looks at the wrong process when a shell stands between git and the helper. The pipe leads to the program that wants the answer, whatever sits in between.

`wait_for_reply` polls both descriptors without a time limit. It checks the socket first, so a reply that arrives at the same moment as the hang-up is still read as it is today. Any event on the socket counts, including a closed connection, so an editor that quits still leads to a failed `read_exact` and the text "no reply". An interrupted `poll` is repeated, and any other `poll` error falls through to the read, which then decides as it does now.

Standard output may also be closed altogether when the helper starts. In that case `poll` sets `POLLNVAL` and returns immediately, every time. Treating this as a vanished program would refuse a question that gets asked today, and ignoring it without further action would spin. So the function sets that entry's descriptor to `k_no_asker`, which is -1 and which `poll` skips, and continues waiting for the socket alone. Regular files and `/dev/null` raise neither `POLLERR` nor `POLLHUP`, so they need no special case.

With the same example under the new code, the death of the parent wakes `poll` with `watched[0].revents` at 0 and `POLLERR` set in `watched[1].revents`. `wait_for_reply` returns false, the function returns the failure "the asking program is gone", and `run_askpass` returns 1 through its existing check of `answer.ok()`. The `UniqueFd` closes the socket on the way out. The editor can see that closed connection and drop its question, although whether it does so still has to be checked on the editor's side.

The program may also be gone before the helper has connected. The credential entry gathers its input before it asks, and git dying at that point looks like an ordinary end of input, so a truncated request could reach the editor. `asker_is_gone` therefore runs first, with a `poll` timeout of 0. If that call fails, it reports false and the question goes ahead, which is harmless because the later wait makes the same test again.

One wait before the flag byte is enough, in my view. The length and the answer come after the flag, so by then the user has already decided, and the editor probably sends the rest without delay. Putting the second descriptor into every `read_exact` call would spread the concern over three calls for very little gain. The cost is that a hang-up between the flag and the end of the answer is handled as it is now.

`ask_editor` itself must not start watching standard output. It is a public function that the tests call directly, and such a caller takes the answer as a return value, so the state of its standard output says nothing about whether the answer is wanted. I move the body into an internal `ask_editor_for` with the descriptor as a parameter, and `ask_editor` passes `k_no_asker`. Its signature stays the same and so do its results, since a descriptor of -1 never yields an event.

The three credential operations are not alike either. Git reads text back only after `get`. With `store` and `erase` it hands something over or withdraws it, and usually sends the helper's output to `/dev/null`. Leaving early there could interrupt the editor's work for no benefit. Suppose `store` runs with a pipe that has lost its reader: under the new code `asker_fd` is -1, the helper waits for the flag byte, and it behaves as it does today. The same pipe with `get` makes it stop, and the function still returns 0.

No wire format changes, because the kind, length and text go out as before and the reply is parsed in the same order. The exit statuses keep their meaning too: 1 from askpass already covers a failure or a missing answer, and the credential entry always returns 0. The three `.missing` socket checks that expect 1, 0 and 0 still get those values, since a failed connection and a vanished reader produce the same status, and the prompt kind `none` returns before connecting.

A new test can replace standard output with the write end of a pipe and use a server that accepts the connection but never replies. Closing the read end during the wait should make `run_askpass` return 1, and the server should then see the end of the connection. With the read end closed beforehand, the server should receive no connection at all. A third case should run `store` with a readerless pipe and check that the server's reply is still awaited, and a fourth should call `ask_editor` in that situation and still obtain its answer.

@@ -4,6 +4,11 @@
  * the peer's user, sends kind, length and text, then reads a flag byte, a length and the answer.
  * They differ in how they report trouble: the askpass entry turns a failure or a missing answer
  * into exit status 1, while the credential entry stays silent and returns 0.
+ *
+ * The program that asked may end before the user answers. Its end of the helper's standard output
+ * closes then, and the helper takes that as a sign to stop: it leaves the editor's socket, so that
+ * no answer is awaited which nobody would read. `store` and `erase` are exempt, see
+ * `run_git_credential`.
  */
 #include "quorv-app/askpass/askpass.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,11 +72,50 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-} // namespace
-
-Result<std::optional<std::string>> ask_editor(const std::string& socket_path, AskKind kind,
-                                              std::string_view text)
-{
+// Stands for "no program to watch"; `poll` skips an entry with a negative descriptor.
+constexpr int k_no_asker = -1;
+
+// What `poll` reports, without being asked to, on an output that has lost its reader: POLLERR for
+// a pipe, POLLHUP for a socket or a terminal.
+constexpr short k_gone_events = POLLERR | POLLHUP;
+
+// Looks once, without waiting. A failing `poll` counts as "still there", so that doubt never
+// keeps a question from being asked.
+bool asker_is_gone(int asker_fd)
+{
+    pollfd asker{asker_fd, 0, 0};
+    return ::poll(&asker, 1, 0) > 0 && (asker.revents & k_gone_events) != 0;
+}
+
+// Blocks until the editor's socket can be read or the program that reads `asker_fd` is gone, and
+// returns false only for the latter. A reply that is already there wins over a program that left.
+bool wait_for_reply(int editor_fd, int asker_fd)
+{
+    pollfd watched[2] = {{editor_fd, POLLIN, 0}, {asker_fd, 0, 0}};
+    for (;;) {
+        const int ready = ::poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any event on the socket will do, a closed connection included: the read that follows
+        // tells them apart. It also decides when `poll` itself fails.
+        if (ready < 0 || watched[0].revents != 0)
+            return true;
+        if ((watched[1].revents & k_gone_events) != 0)
+            return false;
+        // Only POLLNVAL is left: the helper was started with this descriptor closed. That says
+        // nothing about the program, and `poll` would return at once each time, so stop watching.
+        watched[1].fd = k_no_asker;
+    }
+}
+
+// Does the work of `ask_editor` for a program that reads the answer from `asker_fd`, and fails
+// early when that program is gone. With `k_no_asker` only the editor is waited for.
+Result<std::optional<std::string>> ask_editor_for(int asker_fd, const std::string& socket_path,
+                                                  AskKind kind, std::string_view text)
+{
+    // Checked before connecting, so that the editor does not open a question just to drop it.
+    if (asker_is_gone(asker_fd))
+        return Failure::text("the asking program is gone");
     if (text.size() > 0xFFFF'FFFFU)
         return Failure::text("text too long");
     sockaddr_un address{};
@@ -99,6 +144,9 @@
     if (!write_all(socket.get(), reinterpret_cast<const char*>(header), sizeof(header)) ||
         !write_all(socket.get(), text.data(), text.size()))
         return Failure::text("send failed");
+    // The user's time to answer passes before the flag byte, so this is the wait that can be long.
+    if (!wait_for_reply(socket.get(), asker_fd))
+        return Failure::text("the asking program is gone");
     unsigned char has_answer = 0;
     if (!read_exact(socket.get(), reinterpret_cast<char*>(&has_answer), 1))
         return Failure::text("no reply");
@@ -119,6 +167,15 @@
     return std::optional<std::string>(std::move(answer));
 }
 
+} // namespace
+
+// The caller takes the answer as a return value, so the state of standard output does not matter.
+Result<std::optional<std::string>> ask_editor(const std::string& socket_path, AskKind kind,
+                                              std::string_view text)
+{
+    return ask_editor_for(k_no_asker, socket_path, kind, text);
+}
+
 int run_askpass(const std::string& socket_path, std::string_view prompt,
                 std::string_view prompt_kind)
 {
@@ -126,7 +183,9 @@
     if (prompt_kind == "none")
         return 0;
     const AskKind kind = prompt_kind == "confirm" ? AskKind::Confirm : AskKind::Text;
-    const Result<std::optional<std::string>> answer = ask_editor(socket_path, kind, prompt);
+    // The answer goes to standard output, so whoever reads that is the program to watch.
+    const Result<std::optional<std::string>> answer =
+        ask_editor_for(STDOUT_FILENO, socket_path, kind, prompt);
     if (!answer.ok() || !answer.value())
         return 1;
     const std::string line = *answer.value() + '\n';
@@ -161,8 +220,11 @@
     // The editor receives the operation on the first line and the bytes from standard input
     // unchanged below it.
     request += input;
+    // Git reads text back only after `get`. `store` and `erase` tell the editor something, which
+    // it should finish handling even when nobody reads the helper's output.
+    const int asker_fd = operation == "get" ? STDOUT_FILENO : k_no_asker;
     const Result<std::optional<std::string>> answer =
-        ask_editor(socket_path, AskKind::Credential, request);
+        ask_editor_for(asker_fd, socket_path, AskKind::Credential, request);
     // The answer is printed as it came, without the line feed that `run_askpass` adds.
     if (answer.ok() && answer.value()) {
         const std::string& text = *answer.value();
